The soak test types the same walk of step keys and status queries on each run, so repeated runs cover no new key orders. Let whoever runs it choose the walk's seed through the environment variable SOAK_SEED. With the variable unset, the walk must stay as it is today. A value that is not a valid seed must fail the test, and failures during the walk must name the seed so they can be replayed.

The walk is drawn from `std::mt19937 random(5680)`, and a `uniform_int_distribution` over `kKeyTable` turns that sequence into keys. Because the seed is a literal, each run types the same keys in the same order. That is right for a routine run, since a failure there can be repeated. It also means that running the soak ten times tests nothing the first run did not. A fault that depends on a particular order of steps and queries stays hidden unless this one walk happens to contain it, and trying another walk means changing the source and rebuilding.

I want the seed to come from the environment, with 5680 as the default. An environment variable fits better than a command-line flag, because the test body has no access to the arguments, and a flag would need support outside this test. Seeding from `std::random_device` would give variety for free, but it would make the ordinary run unpredictable, which is worse than what we have. I leave the number of keys alone: the test's name promises ten thousand, and the need here is a different order, not a different length.

With `SOAK_SEED` unset, `walkSeed()` returns 5680 and the generator starts exactly as it does now. With `SOAK_SEED=7`, today's code ignores the variable and still uses 5680, while the new code seeds the generator with 7. The value must not be misread silently, because someone replaying a failure would then be looking at the wrong walk. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `12x` stops at the `x`, `-1` has no leading digit, `4294967296` is out of range and an empty value has no digits, so all four give `nullopt`. The `ASSERT_TRUE` then stops the test with a message that shows the range and the value it was given. `strtoul` would accept leading blanks and a minus sign, so it would need extra checks. `std::from_chars` needs the `<charconv>` header.

A free seed is only useful if a failure says which one was used. A `SCOPED_TRACE` placed before the walk is generated attaches `SOAK_SEED=<seed>` to each failure raised in the test body from there on, including a wait that runs out, so the individual messages need no change. I also record the seed as a property, so that a passing run's report shows which walk it covered.

The checks that follow the walk should hold for other seeds too, since the expected "F=" words are collected in `expectedSteps` while the walk is built. They are probably all derived from the walk in this way, but I still have to check that none relies on something peculiar to seed 5680. Worth trying by hand are the unset variable, a small seed such as 7, and a malformed value such as `12x`, which must fail instead of falling back to the default.

@@ -5,6 +5,7 @@
 // not grow with the number of commands.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,24 @@
 };
 constexpr Key kKeyTable[] = {{'S', 0},   {']', 1},    {'[', -1},   {'}', 16},   {'{', -16},
                              {'=', 256}, {'-', -256}, {'+', 4096}, {'_', -4096}};
+
+constexpr std::uint32_t kDefaultSeed = 5680;
+constexpr const char* kSeedVariable = "SOAK_SEED";
+
+/// The seed of the random walk: the decimal number in the environment
+/// variable SOAK_SEED, to soak with another walk or to repeat one that
+/// failed; kDefaultSeed when it is not set. Nothing when it holds anything
+/// but a 32-bit number: a mistyped seed must not pass for the default one.
+std::optional<std::uint32_t> walkSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
 
 /// Resident memory of a process in KiB, from /proc/<pid>/status.
 std::optional<long> residentKiB(pid_t pid) {
@@ -118,8 +137,14 @@
   Program& run = startProgram();
   ASSERT_TRUE(run.waitForStatusLines(2));
 
-  // A fixed random walk over the step keys and "S".
-  std::mt19937 random(5680);
+  // A random walk over the step keys and "S", the same one for the same seed.
+  // Every failure from here on names the seed.
+  const std::optional<std::uint32_t> seed = walkSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295, not \""
+                                << std::getenv(kSeedVariable) << "\"";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  RecordProperty("walk_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(kKeyTable) - 1);
   std::string keys;
   std::vector<std::string> expectedSteps;  // the "F=" words, in order
